When a test on a ServerOffice fails, its temporary office folder is deleted with the fixture, so the company databases and settings behind the failure cannot be examined. Let a developer set PEL_KEEP_FAILED_OFFICE=1 to keep that folder and see its path printed.

TearDown drops the dialog answerer, resets dm and clears the work folder in AppPaths, and it does the same whether the test passed or failed. The fixture holds its folder as a QTemporaryDir named dir, which removes its contents when the fixture is destroyed. By the time a developer reads the failure, the databases and installation settings it rested on are gone.

The decision belongs at the end of TearDown. The test's result is known there through HasFailure(), dm has already been reset, and QTemporaryDir still accepts setAutoRemove(false). I want it to be opt-in, because a server test run with many failures would otherwise leave a folder behind for each of them. An environment variable suits this better than a fixture member, since nobody has to change a test or rebuild in order to look at a failure. Reading it with qEnvironmentVariableIntValue makes both an unset variable and 0 mean no. The path goes to std::cout, where it appears beside the test's own output.

With PEL_KEEP_FAILED_OFFICE=1 and one failed EXPECT, the folder is removed under the present lines; under the new ones it stays and its path is printed. With the variable unset, or with 1 and a passing test, the folder is still removed and nothing is printed. A word such as yes does not parse as a number, so it counts as 0 and keeps nothing.

GoogleTest also calls TearDown after a fatal failure in SetUp, so HasFailure() can be true when the temporary folder was never made. Checking dir.isValid() avoids announcing a path that does not exist. A kept folder has to be deleted by hand. A check would need a deliberately failing test run in a child process, once with the variable and once without, looking for the folder afterwards; the existing tests need no change.

@@ -20,7 +20,20 @@
 
 #include <QDir>
 
+#include <iostream>
+
 namespace testsupport {
+
+namespace {
+
+// Whether the folder of a failed test's office stays on disk to be looked into: the environment
+// variable PEL_KEEP_FAILED_OFFICE holds a number other than 0. Kept folders are deleted by hand.
+bool keepsFailedOffice()
+{
+    return qEnvironmentVariableIntValue("PEL_KEEP_FAILED_OFFICE") != 0;
+}
+
+} // namespace
 
 void ServerOffice::SetUp()
 {
@@ -47,6 +60,11 @@
     MessageDialog::setAnswerer(nullptr);
     dm.reset();
     AppPaths::setWorkDir({});
+    // A failed SetUp ends here too, possibly without a folder to keep.
+    if (HasFailure() && keepsFailedOffice() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        std::cout << "Office of the failed test kept in " << dir.path().toStdString() << std::endl;
+    }
 }
 
 AdminContext ServerOffice::admin() const
